The backlog viewer tests drive the viewer only as the terminal user opens it. The script's way in, `PickBacklogLine`, has no test here, so a change to the viewer could send a line meant for the script, or return the wrong text, without a failure in this file. Please cover it: the picked and edited text and its length, CR and cursor down both ending it, ESC returning no value, nothing sent, the selection after moves, the mark shared with the terminal's viewer, double-byte text, and received bytes waiting meanwhile. The viewer itself must not change.

The fixture in this file holds a single `ViewerBench`, and the checks around it go through `View` or `BacklogViewer`, which is the terminal user's way into the viewer. The header also declares `PickBacklogLine`, the viewer for the script. A picked line ends it with CR or cursor down and is not sent. The function returns the text's length, leaves the zero-terminated text in `sys.backlog_viewer.edit_line`, and returns no value when the user leaves with ESC.

That contract differs from `BacklogViewer` in exactly the places where a mistake would be quiet. `BacklogViewer` sends a line left with cursor down and stays open, whereas `PickBacklogLine` has to stop there and send nothing. Both functions probably share most of their code, so a change made for the terminal can easily reach the script. None of the present checks here would notice, because they look at what goes out on the line and not at a returned value.

The first thing I need is one place that runs the script's viewer and reads its answer. I put a static `Pick` in the fixture. It types the keys, calls `PickBacklogLine`, and returns the text as an optional string. It also makes the checks that hold for every pick: no typed key is left over, `Sent()` is empty, and the returned length equals the size of the zero-terminated text. Since these checks live in the helper, no single test can forget them.

The obvious alternative is to run the existing case tables through both functions by adding a flag. I decide against it. The expected results differ in kind, because one function is judged by the bytes on the line and the other by a value, and the cursor down cases do not even end at the same key. A flag would fill those loops with conditions. It would also make the script's viewer answer for details such as the status line text, which its declaration does not promise.

`ViewerBench::View` is not suitable either, because it always types an ESC after the keys. For a pick that ends with CR, this ESC would stay in the queue and hide the question of whether the viewer stopped at the right key. `Pick` therefore types exactly the keys it is given. If the viewer stops too early, `left()` is not zero. If it goes on after the last key, the scripted keyboard throws after a long run of empty polls, so the test fails and does not hang.

The main table opens the viewer on two lines, "wide open" and "hello", with "hello" selected. CR twice gives "hello" with length 5. CR, two backspaces, an exclamation mark and CR give "hel!" with length 4. Home followed by two typed letters replaces the line, so the script gets "ok". On the first key, the test also checks both rows and the highlight, so a wrong answer can be told apart from a wrong page.

Cursor down gets two cases, because it is the key whose meaning changes. The keys CR, '1', cursor down must return "hello1", with nothing sent and no key left. The second case first moves up to "wide open", adds '2' and ends with cursor down, which gives "wide open2". Today nothing in this file would fail if `PickBacklogLine` sent that line or kept the viewer open after it.

ESC in the viewer must give no value, and I express that with an optional in the table, not with an empty string. An empty string would make leaving look the same as a pick of length 0, which is precisely the distinction the optional return type exists to keep. The case moves up once before ESC, so it also shows that a selection alone does not count as a pick.

The selection deserves its own table. With 40 received lines, the newest line is the empty one after L39, so Page Up goes back 21 lines and lands on L19. CR twice must then hand "L19" to the script. With 50 lines, two Page Ups and one Page Down end on L29. With only ten lines, Page Up stops at L00 and beeps once, and the script still gets "L00". I compare the beep count as well, because the ends should behave the same for both users of the viewer.

One case deliberately pages down past the end and then moves up once, so that it picks L39 and not the empty newest line. The declaration does not spell out what picking an empty line does in the script's viewer. I would have to guess at it, so I keep every expected value in these tables on a line that has text.

The mark lives in `sys.backlog`, not in one run of the viewer, so both functions should see the same one. I store 500 lines, mark L498 through `View`, and let the script pick from the mark with F10. The script then picks the oldest line with F9, which is L69 because the store keeps only its newest lines. Finally, a mark set on L70 in the script's viewer, which is then left with ESC, must be where F10 starts in the terminal's viewer.

The double-byte test already states the bytes that go out for each case, ending in CR. The script should get the same bytes without that CR, so I derive the expectation from `c.sent` and add no second column. For two letters, one pair and two more letters, `c.sent` is 7 bytes long and the script's text is 6 bytes. For the line cut inside a pair, 79 letters and CR go out, and the script gets the 79 letters without the lone lead byte. The second run uses a fresh bench, because the first one has already sent a line and `Sent()` reports everything sent so far. I extend the comment above the test to say so.

The last point is the received bytes. The viewer runs without the terminal loop, so bytes that arrive during a pick have to stay in the receive ring. The test receives " half" and a line end while the first key is taken. After the pick, the current backlog line must still have its 6 characters, "second". Once the terminal turns have run, a second pick of that line must give "second half". This second step matters, because a check of the unchanged length alone would also pass if the bytes had been lost.

The remaining changes are small. The file needs `<optional>` for the helper and the table, and the comment at the top should mention that a picked line may also be handed to the script unsent. The existing expectations stay as they are, and no code outside the tests is touched. If one of the new checks failed, I would read it against the declaration of `PickBacklogLine` first, since that is where the expected results come from.

@@ -1,13 +1,15 @@
 // The backlog viewer on the headless system: the first page, moves and
 // page moves that stop at the ends with a beep, the mark and the redraws,
-// stored escape sequences shown as text, a picked line edited and sent,
-// the save under a checked name, and the terminal screen given back as it
-// was, with the bytes that came meanwhile still waiting.
+// stored escape sequences shown as text, a picked line edited and sent or
+// handed to the script unsent, the save under a checked name, and the
+// terminal screen given back as it was, with the bytes that came meanwhile
+// still waiting.
 #include "tools/backlog_viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 namespace {
 
 struct BacklogViewerTest : ::testing::Test {
+  // Types the keys and runs the viewer for the script, which must end with
+  // the last of them and send nothing. Returns the picked text, or no value
+  // when the user left with ESC.
+  static std::optional<std::string> Pick(ViewerBench& t, const std::vector<std::uint16_t>& keys) {
+    for (std::uint16_t key : keys) t.keyboard.Type(key);
+    const std::optional<int> length = PickBacklogLine(t.sys);
+    EXPECT_EQ(t.keyboard.left(), 0U);
+    EXPECT_EQ(t.Sent(), "") << "the script's line is not sent";
+    if (!length) return std::nullopt;
+    const std::string text = reinterpret_cast<const char*>(&t.sys.backlog_viewer.edit_line[0]);
+    EXPECT_EQ(*length, static_cast<int>(text.size()));
+    return text;
+  }
+
   ViewerBench b;
 };
 
@@ -150,6 +166,48 @@
   }
 }
 
+TEST_F(BacklogViewerTest, ScriptPicksTheLineTheMovesSelected) {
+  struct Case {
+    const char* name;
+    int lines;  // received, then the empty newest line
+    std::vector<std::uint16_t> moves;
+    std::string picked;
+    int beeps;
+  };
+  const Case cases[] = {
+      {.name = "up to the oldest",
+       .lines = 3,
+       .moves = {kKeyUp, kKeyUp, kKeyUp},
+       .picked = "L00",
+       .beeps = 0},
+      {.name = "Page Up", .lines = 40, .moves = {kKeyPageUp}, .picked = "L19", .beeps = 0},
+      {.name = "Page Up stopped by the oldest",
+       .lines = 10,
+       .moves = {kKeyPageUp},
+       .picked = "L00",
+       .beeps = 1},
+      {.name = "Page Up twice, then Page Down",
+       .lines = 50,
+       .moves = {kKeyPageUp, kKeyPageUp, kKeyPageDown},
+       .picked = "L29",
+       .beeps = 0},
+      {.name = "Page Down stopped by the newest, then up",
+       .lines = 40,
+       .moves = {kKeyUp, kKeyUp, kKeyPageDown, kKeyUp},
+       .picked = "L39",
+       .beeps = 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewerBench t;
+    t.ReceiveLines(c.lines);
+    std::vector<std::uint16_t> keys = c.moves;
+    keys.insert(keys.end(), {kKeyEnter, kKeyEnter});
+    EXPECT_EQ(Pick(t, keys), c.picked);
+    EXPECT_EQ(t.speaker.beeps(), c.beeps);
+  }
+}
+
 TEST_F(BacklogViewerTest, MarkOldestAndFirstPageRedrawFromTheirLineWithItSelected) {
   struct Case {
     const char* name;
@@ -218,6 +276,18 @@
   EXPECT_EQ(b.Row(0), ViewerBench::LineText(1));
 }
 
+TEST_F(BacklogViewerTest, MarkIsSharedByTheTerminalsViewerAndTheScripts) {
+  b.StoreLines(500);
+  b.View({kKeyUp, kKeyUp, kKeyF6});
+  EXPECT_EQ(Pick(b, {kKeyF10, kKeyEnter, kKeyEnter}), "L498");
+  EXPECT_EQ(Pick(b, {kKeyF9, kKeyEnter, kKeyEnter}), "L69") << "the oldest line held";
+  // A mark set in the script's viewer stays when the user leaves with ESC.
+  EXPECT_FALSE(Pick(b, {kKeyF9, kKeyDown, kKeyF6, kKeyEsc}).has_value());
+  b.View({kKeyF10});
+  EXPECT_EQ(b.Row(0), "L70");
+  EXPECT_EQ(b.HighlightedRow(), 0);
+}
+
 TEST_F(BacklogViewerTest, StoredEscapeSequenceIsShownAsTextWithoutColour) {
   b.ReceiveText("\x1b[31mred\x1b[0m\r\nplain\r\n\x1b[2Jlast");
   b.View({});
@@ -281,10 +351,47 @@
   }
 }
 
+TEST_F(BacklogViewerTest, PickedLineIsHandedToTheScriptAndNotSent) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> keys;    // after the viewer opened on "hello"
+    std::optional<std::string> picked;  // no value: left with ESC
+  };
+  const Case cases[] = {
+      {.name = "CR as it is", .keys = {kKeyEnter, kKeyEnter}, .picked = "hello"},
+      {.name = "CR after editing",
+       .keys = {kKeyEnter, kKeyBackspace, kKeyBackspace, '!', kKeyEnter},
+       .picked = "hel!"},
+      {.name = "cursor down ends it too",
+       .keys = {kKeyEnter, '1', kKeyDown},
+       .picked = "hello1"},
+      {.name = "cursor down on another line",
+       .keys = {kKeyUp, kKeyEnter, '2', kKeyDown},
+       .picked = "wide open2"},
+      {.name = "a line cleared and typed anew",
+       .keys = {kKeyEnter, kKeyHome, 'o', 'k', kKeyEnter},
+       .picked = "ok"},
+      {.name = "ESC leaves without a line", .keys = {kKeyUp, kKeyEsc}, .picked = std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewerBench t;
+    t.ReceiveText("wide open\r\nhello");
+    t.keyboard.on_take = [&](int number, std::uint16_t) {
+      if (number != 1) return;
+      EXPECT_EQ(t.Row(0), "wide open");
+      EXPECT_EQ(t.Row(1), "hello");
+      EXPECT_EQ(t.HighlightedRow(), 1);
+    };
+    EXPECT_EQ(Pick(t, c.keys), c.picked);
+    EXPECT_EQ(t.speaker.beeps(), 0);
+  }
+}
+
 // A Shift-JIS pair is two cells of its row and goes out whole; a line
 // that filled up between the two bytes of a pair shows the lead at its end
 // and the trail at the start of the next line, and the lone lead stays
-// out of the edit field.
+// out of the edit field. The script gets the same bytes without the CR.
 TEST_F(BacklogViewerTest, DoubleByteCharactersAreShownAndSentAsTheirBytes) {
   struct Case {
     const char* name;
@@ -320,6 +427,9 @@
     BacklogViewer(t.sys);
     EXPECT_EQ(t.keyboard.left(), 0U);
     EXPECT_EQ(t.Sent(), c.sent);
+    ViewerBench script;
+    script.ReceiveText(c.received);
+    EXPECT_EQ(Pick(script, c.keys), c.sent.substr(0, c.sent.size() - 1));
   }
 }
 
@@ -436,6 +546,19 @@
   }
 }
 
+TEST_F(BacklogViewerTest, BytesThatComeWhileTheScriptPicksWaitForTheTerminalLoop) {
+  b.ReceiveText("first\r\nsecond");
+  b.keyboard.on_take = [&](int number, std::uint16_t) {
+    if (number == 1) b.Receive(" half\r\n");
+  };
+  EXPECT_EQ(Pick(b, {kKeyUp, kKeyEnter, kKeyEnter}), "first");
+  EXPECT_EQ(BacklogLineLength(b.sys.backlog, b.sys.backlog.current_line), 6)
+      << "the bytes that came wait in the ring";
+  while (TerminalTurn(b.sys)) {
+  }
+  EXPECT_EQ(Pick(b, {kKeyUp, kKeyEnter, kKeyEnter}), "second half");
+}
+
 TEST_F(BacklogViewerTest, WithoutTheScreenSaveTheViewerLeavesItsWindowsClosed) {
   b.ReceiveLines(3);
   b.View({kKeyUp});
